When a gauge module fails the host's record checks, the error often doesn't say which pointer is at fault. A gauge routine outside the code is not named. A stray or repeated element is given by address, without the children list that leads to it. An unfinished list or an oversized tree gets one text for two different causes, and an overlap names two records but not their addresses. Please make these messages, and the ones for bad callbacks and a wrong root element, specific enough to find the faulty field. Keep the present wording at the start of each message, and don't change which modules are accepted.

These checks exist so that a badly built gauge module ends in an error text instead of a crash. Their reader is the module's author, who has to go from that text to one field in one record. I judge each message by whether it identifies that field, and several of them stop just short of it although the code holds the missing fact when it builds the text.

The gauge routines are the plainest case. The seven pointers go into an array of bare `const void*`, and the loop returns "a gauge routine of ... is not in the module's code" for the first one that fails `is_code`. By then the array has lost the routine names, so the author has seven candidates and no address. If each entry carries its field name beside the pointer, the message can name the routine. The order of the entries stays as it is, so the same routine fails first.

A pointer that fails `is_code` can be wrong in three ways, and each suggests a different mistake. Null means the field was never filled in, an address outside the module is garbage or lacks a relocation, and an address inside it but in no executable section probably belongs to a data object. I want one helper to tell these apart, since the text and rotation callbacks need the same answer. For a callback the null case can't arise, because `in_code` already accepts null there.

For an address inside the module, the helper also gives the offset from `module.base()`. The loader can map an image away from its preferred base, so the absolute address alone may not match what the author's tools show. `LoadedModule::name` would give a similar text, but it includes the file's name, and the contract of `take_snapshot` says that its errors leave the file's name out. I therefore compute the offset directly.

As an example, take a module mapped at 0x10000000 whose gauge is named Demo and whose `gauge_draw` holds 0x10005010, in a data section. Today the text is "a gauge routine of Demo is not in the module's code". With the change it continues ": gauge_draw points to 0x10005010, offset 0x5010 of the module, which is not in an executable section". If the field were null, it would end in "gauge_draw is null" instead.

The tree walk has a different gap. It reports "the element at 0x20 lies outside the module", but 0x20 is only the value of the bad pointer. What the author has to correct is the children list that contains it, and the walk knows which one, because each pending entry carries its parent's index in `tree`. The same holds for an unknown kind and for a record that does not fit. I add how the element was reached to all three, so the example goes on with "; it is reached from the children list of the static image element at 0x10003000", assuming the kind table calls that parent a static image. For the root, which has no parent, the text says "as the gauge's root".

An element reached twice needs both routes, since either entry may be the mistaken one. The `seen` set records only that an element was met, not from where. I make it a map from the element to the parent index of its first visit, empty for the root. `emplace` leaves an existing entry alone, just as `insert` does on the set, so the stored parent is always the first one. Searching the children of every snapshot in `tree` for the first parent would also work, but the map holds the answer directly and is simpler to read.

Looking up a parent by index is safe here. A child is put on the stack only after its parent's snapshot has gone into `tree`, and the stored value is an index, so it survives the vector's growth. If a root lists itself as a child, the message says first "as the gauge's root" and then "from the children list of" that same root. If one parent lists a child twice, both halves name that parent, which correctly points to a duplicate entry.

The tree's limits share one condition and one text, "deeper or larger than the host accepts". These are separate problems, since a deep chain wants flattening and a wide tree wants fewer elements. I split the condition and test the depth first, so each branch can give the element, the value it reached and the limit. The element is still entered before the count is compared, so the 1024th passes and the 1025th fails, and the latter is now reported as number 1025. The comment there speaks of a set and has to say map.

The failure and children lists have the same ambiguity. Both conditions join a count limit and a bounds test with `||` and return "does not end inside the module" either way. For a list that is merely too long, that sends the author looking for a missing terminator. A shared helper receives the list, the entry where copying stopped, the number of entries read and the limit. When the count exceeds the limit, it says that no end was found among that many entries; otherwise it gives the position and address of the entry that is not inside the module. Since the count is tested first in the present conditions, a list that breaks both rules gets the count explanation.

The overlap texts name two records, but when one is a list, the description gives the address of the element that owns it and not of the list itself. Both overlap checks have the begin and end of each range at hand, so I print the two ranges and the number of bytes they share. For the case in the comment of the host field check, a field at 0x100 against a span from 0x102 to 0x110, the present text has only the two names. The new one adds "0x100 up to 0x104 and 0x102 up to 0x110 share 2 bytes". The subtraction behind that count cannot wrap, because both callers have already established that the ranges meet.

I considered rewriting the ambiguous sentences outright, which would read a little better for a list that is only too long. But these texts travel as plain strings through `std::expected`, and tests or scripts probably match parts of them. Keeping the present words at the front and putting the detail after them leaves such matches intact, while a comparison of a whole message would have to be checked. The root check follows the same rule: it keeps "the root element is not a static image" and adds the element's address and its actual kind.

None of this changes which modules pass. The conditions keep their meaning and order, and the extra text is built only on the way to an error. The map stores an optional index per element, which is negligible at 1024 elements. The one new include is `<map>`.

Tests should pin down the parts that are easy to get wrong. One module with a null routine and one with a routine pointing into data would fix the routine's name and the two wordings. A child listed by two parents should name both in visiting order, and a root that lists itself should mention the root. A failure list one record over the limit and another that runs off the image should give different endings after the same opening words. The tree limits deserve one case each for depth and for count, and an overlap of a known size should confirm the ranges and the shared byte count.

@@ -10,6 +10,7 @@
 #include "snapshot.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "number_text.h"
@@ -38,6 +39,34 @@
   return "the " + std::string(element.kind->name) + " element at " + at(element.record);
 }
 
+// Where a pointer that failed LoadedModule::is_code leads, as the end of a sentence about it. The
+// offset stays the same wherever the module is mapped; the address does not.
+std::string describe_target(const LoadedModule& module, const void* target) {
+  if (target == nullptr) return "is null";
+  if (!module.contains(target, 1)) return "points to " + at(target) + ", outside the module";
+  return "points to " + at(target) + ", offset " + hex(address_of(target) - module.base()) +
+         " of the module, which is not in an executable section";
+}
+
+// Why the copy of a list stopped at an entry before it found the list's end: either the count of
+// entries read so far is over the limit, or the entry itself is not inside the module.
+std::string describe_open_list(const void* list, const void* entry, size_t count, size_t limit) {
+  const std::string start = "the list at " + at(list);
+  if (count > limit)
+    return start + " has no end among its first " + std::to_string(count) + " entries, and the host accepts " +
+           std::to_string(limit) + " before the end";
+  return start + " reaches entry " + std::to_string(count + 1) + " at " + at(entry) +
+         ", which is not inside the module";
+}
+
+// The ranges of two records that overlap, each end one past the last byte, and how much they
+// share. Only for ranges that do meet; the subtraction would wrap for others.
+std::string describe_overlap(uint64_t first_begin, uint64_t first_end, uint64_t second_begin, uint64_t second_end) {
+  const uint64_t shared = std::min(first_end, second_end) - std::max(first_begin, second_begin);
+  return hex(first_begin) + " up to " + hex(first_end) + " and " + hex(second_begin) + " up to " + hex(second_end) +
+         " share " + std::to_string(shared) + (shared == 1 ? " byte" : " bytes");
+}
+
 // A stretch of module memory the host reads as one record; 64 bits so that no
 // end wraps.
 struct RecordSpan {
@@ -84,14 +113,22 @@
                            std::to_string(header_version_value));
   // The message about a bad routine prints the name, so the name is checked before the routines.
   if (!module.contains_string(gauge->name)) return std::unexpected("the gauge's name does not lie inside the module");
-  const void* routines[] = {
-      reinterpret_cast<const void*>(gauge->gauge_query),      reinterpret_cast<const void*>(gauge->gauge_install),
-      reinterpret_cast<const void*>(gauge->gauge_initialize), reinterpret_cast<const void*>(gauge->gauge_update),
-      reinterpret_cast<const void*>(gauge->gauge_generate),   reinterpret_cast<const void*>(gauge->gauge_draw),
-      reinterpret_cast<const void*>(gauge->gauge_kill)};
-  for (const void* routine : routines)
-    if (!module.is_code(routine))
-      return std::unexpected("a gauge routine of " + std::string(gauge->name) + " is not in the module's code");
+  const struct {
+    const char* name;  // the header's field, for the message
+    const void* address;
+  } routines[] = {
+      {"gauge_query", reinterpret_cast<const void*>(gauge->gauge_query)},
+      {"gauge_install", reinterpret_cast<const void*>(gauge->gauge_install)},
+      {"gauge_initialize", reinterpret_cast<const void*>(gauge->gauge_initialize)},
+      {"gauge_update", reinterpret_cast<const void*>(gauge->gauge_update)},
+      {"gauge_generate", reinterpret_cast<const void*>(gauge->gauge_generate)},
+      {"gauge_draw", reinterpret_cast<const void*>(gauge->gauge_draw)},
+      {"gauge_kill", reinterpret_cast<const void*>(gauge->gauge_kill)},
+  };
+  for (const auto& routine : routines)
+    if (!module.is_code(routine.address))
+      return std::unexpected("a gauge routine of " + std::string(gauge->name) + " is not in the module's code: " +
+                             routine.name + " " + describe_target(module, routine.address));
   // Two slots must lie inside the module though only the first is followed; collect_records enters
   // the same two as the list's span.
   if (!module.contains(gauge->elements, 2 * sizeof(ElementHeader*)) || gauge->elements[0] == nullptr)
@@ -111,9 +148,12 @@
   // Null means that the element has no such callback, which is allowed.
   const auto in_code = [&](const void* callback) { return callback == nullptr || module.is_code(callback); };
   if (!in_code(reinterpret_cast<const void*>(element.callbacks.text)))
-    return std::unexpected("the text callback of " + describe_element(element) + " is not in the module's code");
+    return std::unexpected("the text callback of " + describe_element(element) + " is not in the module's code: it " +
+                           describe_target(module, reinterpret_cast<const void*>(element.callbacks.text)));
   if (!in_code(reinterpret_cast<const void*>(element.callbacks.rotation)))
-    return std::unexpected("the rotation callback of " + describe_element(element) + " is not in the module's code");
+    return std::unexpected("the rotation callback of " + describe_element(element) +
+                           " is not in the module's code: it " +
+                           describe_target(module, reinterpret_cast<const void*>(element.callbacks.rotation)));
   return {};
 }
 
@@ -126,7 +166,8 @@
   // end record pass, while a longer list fails even if it ends inside the module.
   for (const FailureRecord* record = element.failures;; ++record) {
     if (failures.size() > max_failure_records || !module.contains(record))
-      return std::unexpected(where + " has a failure list that does not end inside the module");
+      return std::unexpected(where + " has a failure list that does not end inside the module: " +
+                             describe_open_list(element.failures, record, failures.size(), max_failure_records));
     // Only a record with all three fields zero ends the list; one with just the reserved field set
     // is copied like any other.
     if (record->failure_key == 0 && record->failure_action == 0 && record->reserved == 0) return failures;
@@ -142,7 +183,8 @@
   if (element.children == nullptr) return children;
   for (size_t index = 0;; ++index) {
     if (index > max_children || !module.contains(element.children + index))
-      return std::unexpected(where + " has a children list that does not end inside the module");
+      return std::unexpected(where + " has a children list that does not end inside the module: " +
+                             describe_open_list(element.children, element.children + index, index, max_children));
     if (element.children[index] == nullptr) return children;
     children.push_back(element.children[index]);
   }
@@ -155,7 +197,15 @@
   std::vector<ElementSnapshot> tree;
   // An element met a second time is an error, which rules out cycles as well as children shared by
   // two parents.
-  std::set<const ElementHeader*> seen;
+  // Each element is kept with the index of the parent that led to it first, empty for the root, so
+  // that the error can name both ways to it.
+  std::map<const ElementHeader*, std::optional<size_t>> seen;
+  // How the walk came to an element. A stray pointer has to be corrected in the list that holds it,
+  // and the address it leads to does not tell which list that is.
+  const auto reached_from = [&tree](std::optional<size_t> parent) {
+    return parent ? "from the children list of " + describe_element(tree[*parent])
+                  : std::string("as the gauge's root");
+  };
   struct Pending {
     ElementHeader* element;
     int depth;
@@ -171,16 +221,30 @@
     const std::string where = "the element at " + at(element);
     // First the header alone, so that its kind can be read; the kind then gives the full record
     // size for the second test.
-    if (!module.contains(element)) return std::unexpected(where + " lies outside the module");
+    if (!module.contains(element))
+      return std::unexpected(where + " lies outside the module; it is reached " + reached_from(parent));
     const ElementKindInfo* kind = find_element_kind(element->kind);
-    if (kind == nullptr) return std::unexpected(where + " has the unknown kind " + std::to_string(element->kind));
-    if (!module.contains(element, kind->record_size)) return std::unexpected(where + " does not fit inside the module");
-    if (!seen.insert(element).second) return std::unexpected(where + " is reached twice in the element tree");
-    // The element is already in the set here, so the 1024th passes and the 1025th fails.
-    if (depth > max_tree_depth || seen.size() > max_elements)
-      return std::unexpected("the element tree is deeper or larger than the host accepts");
+    if (kind == nullptr)
+      return std::unexpected(where + " has the unknown kind " + std::to_string(element->kind) + "; it is reached " +
+                             reached_from(parent));
+    if (!module.contains(element, kind->record_size))
+      return std::unexpected(where + " does not fit inside the module: a " + std::string(kind->name) +
+                             " record takes " + std::to_string(kind->record_size) + " bytes; it is reached " +
+                             reached_from(parent));
+    const auto [first, added] = seen.emplace(element, parent);
+    if (!added)
+      return std::unexpected(where + " is reached twice in the element tree: first " + reached_from(first->second) +
+                             ", then " + reached_from(parent));
+    if (depth > max_tree_depth)
+      return std::unexpected("the element tree is deeper or larger than the host accepts: " + where + " has depth " +
+                             std::to_string(depth) + ", and the limit is " + std::to_string(max_tree_depth));
+    // The element is already in the map here, so the 1024th passes and the 1025th fails.
+    if (seen.size() > max_elements)
+      return std::unexpected("the element tree is deeper or larger than the host accepts: " + where + " is number " +
+                             std::to_string(seen.size()) + ", and the limit is " + std::to_string(max_elements));
     if (element == root && !kind->background)
-      return std::unexpected("the root element is not a static image");
+      return std::unexpected("the root element is not a static image: " + where + " has the kind " +
+                             std::string(kind->name));
     auto failures = copy_failures(module, *element, where);
     if (!failures) return std::unexpected(failures.error());
     auto children = copy_children(module, *element, where);
@@ -245,7 +309,8 @@
       // Two half-open ranges meet when each begins before the other ends. With 4-byte pointers, a
       // field at 0x100 meets a span from 0x102 to 0x110 but not one that begins at 0x104.
       if (index != field.owner && field.begin < span.end && span.begin < field.begin + sizeof(void*))
-        return std::unexpected(field.what + " overlaps " + span.what);
+        return std::unexpected(field.what + " overlaps " + span.what + ": " +
+                               describe_overlap(field.begin, field.begin + sizeof(void*), span.begin, span.end));
     }
   return {};
 }
@@ -270,7 +335,8 @@
     // After the sort, a span overlaps an earlier one exactly when it begins before the furthest
     // end so far. Spans 0x100 to 0x110 and 0x110 to 0x120 only touch and pass.
     if (furthest != nullptr && span.begin < furthest->end)
-      return std::unexpected(furthest->what + " overlaps " + span.what);
+      return std::unexpected(furthest->what + " overlaps " + span.what + ": " +
+                             describe_overlap(furthest->begin, furthest->end, span.begin, span.end));
     if (furthest == nullptr || span.end > furthest->end) furthest = &span;
   }
   return {};
